The test of the tag link replacement in the dialog model looks only at the final links of one document. It would still pass if a replacement changed the links of another document in the archive, or if it deleted and wrote again the links that the new selection keeps. The dialogs depend on a replacement that stays within its document and writes only the difference. The link replacement rows should pin down both, and they should also cover a selection equal to the present links and more selections made with custom tags left out.

The replacement test links the tags of `before` to `m_document`, calls `replaceDocumentTags()` and compares `links(m_document)` with the sorted `after` list. That is a check of one document's end state. The archive holds only that one document, so the test has no place where a write to the wrong document could show up.

The declaration of `replaceDocumentTags()` promises more than an end state. It says that the document's links become those of `tagIds`, that only the difference is written in one transaction, and that links to custom tags are left alone when `includeCustom` is false. The first promise implies that other documents are not affected. The second is about the writes themselves, which a final list of ids cannot show.

The row that swaps a system tag and keeps a custom one shows the gap. Its `before` is {-2, 1}, its selection is {-5, 1} and its `after` is {-5, 1}. Suppose the replacement deleted both links and inserted both selected tags: `links(m_document)` would still give -5 and the id of the first custom tag, and the present comparison would pass. The same holds if the delete had no condition on the document, because no second document exists to lose its links.

For the first half I add a second document, `m_neighbour`, to the same study in `initTestCase()`. Each row links the same `before` tags to both documents. Using the same tags matters: a delete that matched on the tag alone would then remove a link from the neighbour as well. A neighbour with unrelated tags would miss that mistake. After the replacement, the neighbour must still have exactly the links that `m_document` had at the start.

For the second half I need to observe writes. Comparing row ids before and after is tempting, but it depends on how the table is stored, and SQLite can give a freed row id out again. `TagsQueryFilter` offers no count of its writes either. A trigger refusing any write to a kept tag would turn a superfluous write into a failed call, but it would need a condition built for each row and would not say which tags were written.

So I let the database keep a small log. A temporary table `link_writes` receives a kind and a tag id from two temporary triggers on `documents_tags`, one for inserts and one for deletes. They are created once, after both documents exist, and each creation is checked, so a missing log fails the set-up instead of reading as no writes. Because they are temporary, they belong to the connection and leave nothing in the archive file.

I make both triggers AFTER triggers on purpose. In SQLite, a BEFORE INSERT trigger can fire for an insert that a conflict clause then ignores, although no row is written. An AFTER INSERT trigger fires only for a row that really goes in. The test should judge which links change, and it should not reject a harmless way of skipping a duplicate, such as the row whose selection names tag 2 twice.

The links made while a row is set up are logged too, so the log has to be emptied after that and before the replacement. I read `oldLinks` at the same point and compare its size with `before`. The `link()` helper contains its own `QVERIFY`, which leaves only the helper when it fails, so this size check stops the row early instead of letting it go on with a wrong starting state.

The expected writes follow from data that the rows already have. The added tags are those in `expected` but not in `oldLinks`, and the removed tags are those in `oldLinks` but not in `expected`. Both source lists are in ascending order, and the log is read in ascending order as well, so whole lists can be compared. I prefer this to two more columns in the data table, which would repeat `before` and `after` and could contradict them. For the swap row, the log must hold -5 as added and -2 as removed, and nothing for the custom tag. The delete-and-insert-all version would log two tags of each kind and fail.

Three new rows make use of this. With `before` {-1, -3, 2}, selection {-3, -4} and custom tags off, the result is {-4, -3, 2}. Only -4 may be added and only -1 removed, so this row covers a kept system tag and an untouched custom tag together. An empty selection with custom tags off turns {-1, 2} into {2}. The third row selects {1, -2} where {-2, 1} is already linked, and both lists of writes must be empty.

That last row is the clearest case for the log. Under the end-state check alone, it would pass for a function that rewrites everything as well as for one that does nothing. With the log, it demands a successful call and no write at all. None of the three rows asks for more than the declaration states, so I expect them to hold with the model as it is. The system tags that they use, -1 to -4, already occur in other rows.

In the helpers, reading the log needs the same loop as `links()`, with another statement and another bound value. I move that loop into `tagIds()` and let `links()` and the new `written()` call it, so the statement behind `links()` stays the same, and so does its answer to a failed query. The comment above the class speaks of a single document, which is no longer true, so it has to name two. The existing rows and their expected links stay as they are and simply gain the stricter checks.

@@ -10,8 +10,9 @@
 
 using vdxtest::Archive;
 
-// Works on one archive with a single document, made in initTestCase(); init() resets the operator,
-// the links and the custom tags before each row, while patients, the study and the document stay.
+// Works on one archive with two documents of one study, made in initTestCase(); init() resets the
+// operator, the links and the custom tags before each row, while patients, the study and the
+// documents stay.
 class TestDialogModel : public QObject
 {
     Q_OBJECT
@@ -20,19 +21,34 @@
     int m_op = -1;
     // The document whose links the tests replace; -1 until initTestCase() has added it.
     int m_document = -1;
-
-    // The tag ids linked to a document, in ascending order, which lets the tests compare whole
-    // lists. A failed query reads as no links.
-    static QList<int> links(int document)
+    // Another document of the same study, whose links no replacement may touch; -1 until then too.
+    int m_neighbour = -1;
+
+    // The tag ids that a statement with one bound value selects, in the order of its rows. A failed
+    // query reads as no ids.
+    static QList<int> tagIds(const QString &sql, const QVariant &value)
     {
         QList<int> out;
         QSqlQuery q(storage::db());
-        q.prepare(QStringLiteral("SELECT tag_id FROM documents_tags WHERE document_id = ? ORDER BY tag_id"));
-        q.addBindValue(document);
+        q.prepare(sql);
+        q.addBindValue(value);
         if (q.exec())
             while (q.next())
                 out << q.value(0).toInt();
         return out;
+    }
+    // The tag ids linked to a document, in ascending order, which lets the tests compare whole
+    // lists.
+    static QList<int> links(int document)
+    {
+        return tagIds(QStringLiteral("SELECT tag_id FROM documents_tags WHERE document_id = ? ORDER BY tag_id"),
+                      document);
+    }
+    // The tag ids of the links "added" or "removed", for any document, since link_writes was last
+    // emptied; in ascending order as well.
+    static QList<int> written(const QString &kind)
+    {
+        return tagIds(QStringLiteral("SELECT tag_id FROM link_writes WHERE kind = ? ORDER BY tag_id"), kind);
     }
     // Adds a custom tag and returns the id the archive gave it; those ids are positive, unlike the
     // system tags'.
@@ -64,6 +80,15 @@
         const int study = Archive::addStudy(QStringLiteral("S1"), patient, m_op, -1);
         m_document = Archive::addDocument(QStringLiteral("D1"), study, m_op);
         QVERIFY(m_document > 0);
+        m_neighbour = Archive::addDocument(QStringLiteral("D2"), study, m_op);
+        QVERIFY(m_neighbour > 0);
+        // A log of the links written. AFTER triggers see only the rows that really change, not an
+        // insert that is ignored as a duplicate. All of it is TEMP and ends with the connection.
+        QVERIFY(Archive::exec(QStringLiteral("CREATE TEMP TABLE link_writes (kind TEXT, tag_id INTEGER)")));
+        QVERIFY(Archive::exec(QStringLiteral("CREATE TEMP TRIGGER note_added AFTER INSERT ON documents_tags "
+                                             "BEGIN INSERT INTO link_writes VALUES ('added', NEW.tag_id); END")));
+        QVERIFY(Archive::exec(QStringLiteral("CREATE TEMP TRIGGER note_removed AFTER DELETE ON documents_tags "
+                                             "BEGIN INSERT INTO link_writes VALUES ('removed', OLD.tag_id); END")));
     }
     void cleanupTestCase() { m_archive.reset(); }
     void init()
@@ -136,6 +161,14 @@
             << QList<int>{-1, 1, 2} << QList<int>{-4} << false << QList<int>{-4, 1, 2};
         QTest::newRow("custom tags off: wanted custom ignored")
             << QList<int>{} << QList<int>{-1, 3} << false << QList<int>{-1};
+        // -1 goes and -4 comes; -3 is selected again and the custom link 2 is out of reach.
+        QTest::newRow("custom tags off: kept system tag")
+            << QList<int>{-1, -3, 2} << QList<int>{-3, -4} << false << QList<int>{-4, -3, 2};
+        QTest::newRow("custom tags off: empty selection")
+            << QList<int>{-1, 2} << QList<int>{} << false << QList<int>{2};
+        // Both links are there already, so nothing at all is to be written.
+        QTest::newRow("same selection in another order")
+            << QList<int>{-2, 1} << QList<int>{1, -2} << true << QList<int>{-2, 1};
         // The selection names tag 2 twice; one link is expected, and -6 sorts before it.
         QTest::newRow("duplicates written once") << QList<int>{} << QList<int>{2, 2, -6} << true << QList<int>{-6, 2};
     }
@@ -151,8 +184,15 @@
         // Turns a row's number into an archive id: 2 becomes the id of "two", while -5 passes
         // unchanged.
         const auto real = [&custom](int id) { return id > 0 ? custom[id] : id; };
-        for (int id : before)
+        // The neighbour gets the same tags, so a removal that went by the tag alone would show there.
+        for (int id : before) {
             link(real(id), m_document);
+            link(real(id), m_neighbour);
+        }
+        const QList<int> oldLinks = links(m_document);
+        QCOMPARE(oldLinks.size(), before.size());
+        // The links just made were noted too; from here on only the replacement writes.
+        QVERIFY(Archive::exec(QStringLiteral("DELETE FROM link_writes")));
         QVariantList ids;
         for (int id : wanted)
             ids << real(id);
@@ -164,6 +204,18 @@
         // Sorted by real id to match the order in which links() reads them.
         std::sort(expected.begin(), expected.end());
         QCOMPARE(links(m_document), expected);
+        QCOMPARE(links(m_neighbour), oldLinks);
+        // Only the difference is written: a link that stays is neither removed nor added again.
+        QList<int> added;
+        for (int id : expected)
+            if (!oldLinks.contains(id))
+                added << id;
+        QList<int> removed;
+        for (int id : oldLinks)
+            if (!expected.contains(id))
+                removed << id;
+        QCOMPARE(written(QStringLiteral("added")), added);
+        QCOMPARE(written(QStringLiteral("removed")), removed);
     }
 
     // Three refusals in a row, by the database, by a malformed id and by missing rights; after
